When libpng refuses the image header while encoding a PNG, for instance because a side is too long, the reason says only that the header is invalid. Decoding already adds libpng's explanation in that case. Encoding should too, so users learn what to change.

When `WriteImage` fails, `EncodePng` builds its reason from `session.error` alone, after testing that text with `IsMemoryError`. For a refused header, libpng's error is the generic "Invalid IHDR data", and the actual cause arrives in an earlier warning. `ReadFailure` already handles this: it appends `session.headerWarning` when the error mentions IHDR. The encoder uses the same `Session` type, and its warnings probably go through the same callback, so the explanation should already be recorded there and simply goes unused.

A caller can reach this case with an ordinary `cv::Mat`. Take an 8-bit BGR image 1,000,001 pixels wide and one row high. libpng's default limit is a million pixels per side, so it should warn "Image width exceeds user limit in IHDR" and then stop. Today the reason is "PNG encoding failed: Invalid IHDR data". With the warning included it becomes "PNG encoding failed: Invalid IHDR data: Image width exceeds user limit in IHDR", which tells the user to make the image narrower. Raising the limit for writing would be the other way out, but it would produce files that readers with libpng's default limits refuse, so I prefer to explain the refusal.

I move the part that joins error and warning into `ErrorDetail`, which `ReadFailure` and a new `WriteFailure` both call. Copying the condition into `EncodePng` would leave two versions to keep in step. The `endReached` check moves along with it, so a truncated file still gets no header warning in its reason, and decoding texts stay the same. On the writing side I expect that flag to keep its default of false, since only running out of input should set it.

`WriteFailure` still tests for a memory error first and returns `kNoMemoryReason` unchanged. An error that does not mention IHDR, or one with no recorded warning, keeps its present text after "PNG encoding failed: ". A test should encode the one-row image above, expect false, and check that the reason contains both the prefix and the word "width". Existing decoding tests for refused headers should pass untouched.

@@ -100,12 +100,22 @@
     return lower.find("memory") != std::string::npos;
 }
 
-std::string ReadFailure(const Session& session) {
-    if (!session.endReached && IsMemoryError(session.error)) return kNoMemoryReason;
+// libpng's error, followed by the warning that explains it when the header was refused.
+std::string ErrorDetail(const Session& session) {
     std::string detail = session.error;
     if (!session.endReached && session.headerWarning[0] && detail.find("IHDR") != std::string::npos)
         detail += std::string(": ") + session.headerWarning;
-    return "truncated or corrupt PNG file (" + detail + ")";
+    return detail;
+}
+
+std::string ReadFailure(const Session& session) {
+    if (!session.endReached && IsMemoryError(session.error)) return kNoMemoryReason;
+    return "truncated or corrupt PNG file (" + ErrorDetail(session) + ")";
+}
+
+std::string WriteFailure(const Session& session) {
+    if (IsMemoryError(session.error)) return kNoMemoryReason;
+    return "PNG encoding failed: " + ErrorDetail(session);
 }
 
 struct ReadStructs {
@@ -338,9 +348,7 @@
         return false;
     }
     if (!WriteImage(w.png, w.info, session, image, options.pngLevel)) {
-        reason = IsMemoryError(session.error)
-                     ? std::string(kNoMemoryReason)
-                     : std::string("PNG encoding failed: ") + session.error;
+        reason = WriteFailure(session);
         return false;
     }
     file = std::move(out);
